Every program run that goes through `RunProgram` gets a fixed 30 seconds before it is stopped. That is tight on a slow or heavily instrumented machine, and needlessly long for someone chasing a hang, yet the only way to change it is to edit the source.

Let whoever starts the tests set the limit in whole seconds through the environment variable `ZELFIN_HOST_TEST_TIMEOUT`. When it is unset or empty, the limit stays at 30 seconds. A value that is not a whole number of at least 1 should fail the case with a message naming the variable and the value, and the run should proceed under 30 seconds.

`RunProgram` computes its deadline as `std::chrono::steady_clock::now() + std::chrono::seconds(30)`. The 30 is a literal in that expression, and nothing outside the function can influence it. The purpose of the deadline is sound: a run that hangs is stopped, so that it fails its own case instead of holding up the whole test. The problem is only that one number has to suit every machine and every reason for running the tests.

That number is wrong in two directions. Under a sanitizer or an emulator, a healthy program may need longer than 30 seconds, and the outcome is then marked `timedOut` although nothing hangs. When someone is hunting a real hang, each attempt costs the full 30 seconds, where 2 or 3 would show the same thing. Both are properties of the environment in which the tests run, not of any single test case.

For that reason I prefer an environment variable to a new parameter on `RunProgram`. The tests for damaged files and for Windows files both call it with an argument list and a directory, and neither has a reason to know how slow the machine is. A parameter would also alter the declaration in the header, and each caller would still need somewhere to get the value from. With the variable, the signature stays the same and existing calls compile and behave as before when the variable is unset.

I put the lookup in a small function in an unnamed namespace next to `RunProgram`, with 30 seconds as a named default. An empty value counts as unset, because build scripts often pass a variable through without filling it. Otherwise I parse with `std::from_chars`, which ignores the locale, skips no leading spaces and reports where it stopped. `std::atoi` would be shorter, but it turns "2m" into 2 without complaint, and a limit that is silently wrong is worse than no option at all.

Two inputs show the difference. With `ZELFIN_HOST_TEST_TIMEOUT=120`, the present code ignores the variable and sets the deadline 30 seconds ahead; the new code parses 120, finds that parsing stopped at the end of the text, and sets the deadline 120 seconds ahead. With the value "2m", the present code again uses 30 seconds and says nothing. The new code reads 2 but stops at the "m", so it records a test failure quoting "2m" and falls back to 30 seconds.

The remaining bad values take the same path. "0" and "-5" parse completely but are below 1, and a limit of zero or less would put the deadline at or before the current time. "99999999999" does not fit in an `int`, so `std::from_chars` reports an error. The largest `int` is about 2.1 billion seconds, which still fits in the steady clock's range when it counts nanoseconds in 64 bits, so I see no need for a separate upper bound.

I read the limit as the first statement of `RunProgram`, before the spawn file actions exist and before any child is started. `ADD_FAILURE` normally just records the failure and continues, but GoogleTest can be configured to throw on failure, and an exception at that point leaves nothing to clean up. I also read it on every call instead of keeping it in a static. A bad value then fails each case that runs a program, not just whichever case happens to come first.

The comment at the top of the file promises a 30-second deadline, so it has to describe the variable and the default. The comment on the declaration in the header also says 30 seconds, which remains accurate for the default and can be extended separately. A test should pin down that a limit of 1 stops a long-sleeping program with `timedOut` set, that an unset or empty variable leaves a short run unaffected, and that "2m" and "0" each produce a failure naming the variable. If the test runner imposes a time limit of its own, anyone raising this one probably has to raise that too, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Helpers that let tests run programs and inspect files. ReadAll and WriteAll move whole files;
  * OnePrintableLine tests a message. RunProgram spawns a process with standard input from /dev/null
- * and its output sent to two files in `dir`. It polls for the process to end against a 30-second
- * deadline and gathers the exit status, signal, CPU time and captured text. Each run truncates the
+ * and its output sent to two files in `dir`. It polls for the process to end against a deadline
+ * and gathers the exit status, signal, CPU time and captured text. The deadline is 30 seconds
+ * away unless the environment variable ZELFIN_HOST_TEST_TIMEOUT gives another whole number of
+ * seconds, for slow machines or for hunting a hang. Each run truncates the
  * same two files, so runs sharing `dir` must follow one another, and the output is read only after
  * the child has ended.
  */
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -53,7 +57,38 @@
   return !text.empty();
 }
 
+namespace {
+
+// How long a run may take when the environment does not say otherwise.
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+// The environment variable that sets another limit, in whole seconds.
+constexpr char kTimeLimitVariable[] = "ZELFIN_HOST_TEST_TIMEOUT";
+
+// The time limit for one run. An unset or empty variable means the default. A value that is not a
+// whole number from 1 up fails the case, so that a typing mistake does not pass unnoticed, and the
+// default applies.
+std::chrono::seconds TimeLimit() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars stops at the first character that is no digit, so "2m" is caught by `stop`. A
+  // number too large for an int is reported in `error`.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) {
+    ADD_FAILURE() << kTimeLimitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 up; using "
+                  << kDefaultTimeLimit.count();
+    return kDefaultTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 Outcome RunProgram(const std::vector<std::string>& argv, const fs::path& dir) {
+  // Read before anything is set up, so that a bad value is reported with no child running.
+  const std::chrono::seconds timeLimit = TimeLimit();
   const std::string outPath = (dir / "stdout").string();
   const std::string errPath = (dir / "stderr").string();
   posix_spawn_file_actions_t actions;
@@ -81,7 +116,7 @@
     return outcome;
   }
   // A run that hangs is stopped, so that it fails its case instead of the whole test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
   rusage usage{};
   // With WNOHANG, wait4 returns 0 while the child still runs; the loop checks the deadline every 5
